When a message for the calendar, `wxSendText`, `wxSendUrl` or `wxSendImg` operation has several bad members, the `DecodeError` names only the first one. Whoever builds the message mends that member, sends it again and only then learns about the next. Please make the one error report every member that is missing or is not a usable integer, in the order in which the operation asks for them. A message with a single fault should keep the text it has today, and so should a message that is not a JSON object. Valid messages must reach Java exactly as before.

`Message` offers two readers, `Text` and `Integer`, and each of them throws as soon as its own member is unusable. The operations call them one after another, so the first throw ends the operation and the remaining members are never looked at. The error is correct, but it describes only one fault of the message.

The calendar operation shows the cost best, because it needs four members. Take the message {"des":"x","time":"12x","previousDate":3000000000}. Today `Text("title")` throws, and the error reads: AddCalendarEventByAnd: the message lacks the member "title" (a string or a number). Nothing says that "time" is not an integer or that 3000000000 is too large for `int32_t`. The sender needs three failed attempts to find three faults that are all present in the first message.

With the new code the same message gives one error. It starts with exactly the sentence above. After a semicolon it says that the member "time" is "12x", not a decimal integer from -9223372036854775808 to 9223372036854775807, and after another semicolon that the member "previousDate" is "3000000000", not a decimal integer from -2147483648 to 2147483647. The member "des" is fine and is not mentioned.

To report faults together, the reading of a member has to be separate from the throwing. The smallest step would be to let `Text` and `Integer` record a fault and return an empty value, and to add a check that each operation calls after its last read. I reject that, because an operation that forgets the check would send an empty title or a zero time to Java without any error. Today a bad value cannot get past the reader, and I want to keep that property.

So I replace the two readers with a single `Read` that takes all the members an operation needs and returns their values as a tuple. It throws before it returns if any member has a fault, which means that no caller can get hold of a placeholder value. The request for a member is a small `Member<T>` that holds the name, and its type argument says how the member is read. This keeps the name next to its type at the call, so "time" still visibly goes with `int64_t` and "previousDate" with `int32_t`.

Structured bindings make the result convenient to use, but they have a price. The names on the left are matched by position, so `url`, `title` and `description`, which are all strings, could be swapped without a compiler error. The call to `WXSendUrl` already carries that risk and has a comment about it. I put a similar comment at the read, since the order now matters in both places.

The order of the faults should be predictable, so it follows the order in which the members are asked for. The arguments of an ordinary function call have no fixed order of evaluation, while the elements of a braced initialiser are evaluated from left to right. I therefore build the tuple with braces and say why in a comment, because someone could otherwise change them to parentheses as a matter of style.

A message that is not an object needs separate treatment. `MemberText` returns `nullopt` for such a value, so without an early test the text 5 would produce a list of four missing members for the calendar operation, which hides the real mistake. `Read` tests the type first and throws the same text as now: the message is a number, not a JSON object. Malformed JSON is also unaffected, since the parsing happens when the `Message` is made, before any member is read.

JSON null keeps its two meanings. The wx operations ask `IsNull` first and return quietly, and that test stays in front of `Read`. The calendar operation has no such test, so null goes on to `Read` and is rejected there as a value that is not an object. The comments that explain this name `Text` today, and they have to speak of `Read` instead.

The integer rules do not change. The conversion still uses `from_chars` and still compares where it stopped with the end of the text. "12x", "1.5", an empty string and a value out of range are therefore all refused, and 5 and "5" give the same result. One detail matters here: a missing integer member must give the single fault about the missing member and must not be converted afterwards, or it would be reported twice. The reader returns right after it has noted the absence, so this cannot happen.

I collect the faults in one string instead of a list of strings. A helper puts "; " in front of a fault when the string already holds one, and the operation's name is added once at the throw. With a single fault this gives the operation, a colon and the same sentence as today, so the text for that case is identical. For wxSendText with {"text":"hi"} the error is still: wxSendText: the message lacks the member "scene" (a string or a number). With the empty object {} the error now goes on after the missing "text" and also reports the missing "scene".

For a valid message the values have the same types as before, and this matters because the C++ argument types decide which Java signature is looked up. The bindings name elements of a const tuple, and `CallVoid` takes its arguments by const reference, so the deduced types remain `std::string`, `int64_t` and `int32_t`. The calendar call therefore still asks for a method with two strings, a long and an int. The platform test still comes after the decoding, so a bad message fails off Android too, as the header promises.

The exception type also stays `Engine::Json::DecodeError`, without a position, so code that catches it needs no change. What callers can notice is a longer text when a message has more than one fault. The first fault still opens that text, so a check that looks for it inside the message continues to pass. A test that compares the complete text of an error with several faults would have to be checked, though I think that is unlikely to exist.

The tests should pin down the calendar example with its three faults, including their order and the absence of "des". They should also pin down the unchanged texts for a single missing member, for a single bad integer and for a message that is a number. An integer member that is missing should appear exactly once in the error. A valid message with "time" as 1700000000000 and again as "1700000000000" should reach `AddCalendarEvent` with the same value both times, and a `wxSendUrl` message with three different strings should show that each one arrives in its own place.

@@ -3,14 +3,16 @@
  * argument types fixing the Java parameter list. A typical operation tests IsAndroid first and
  * only then asks AndJavaObj for the activity, which is looked up on the first such request and
  * kept in andJavaObj. Operations that take structured text run it through Message before the
- * platform test, so bad text throws before a lookup or a Java call is made. The status bar change
- * goes its own way: it skips the cache, looks the activity up on each of its two threads and
- * passes its flags by copy.
+ * platform test, so bad text throws before a lookup or a Java call is made, and one error names
+ * every member that is missing or unusable. The status bar change goes its own way: it skips the
+ * cache, looks the activity up on each of its two threads and passes its flags by copy.
  */
 #include "sdkbridge/AndControl.h"
 
 #include <charconv>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Json.h"
@@ -44,6 +46,13 @@
     return activity;
 }
 
+// A member an operation needs: its name in the message and, as T, what it is read as (std::string
+// for its text, an integer type for a decimal integer that has to fit that type).
+template <class T>
+struct Member {
+    std::string_view name;
+};
+
 // A decoded message: the JSON object an operation reads its members from.
 class Message {
 public:
@@ -53,30 +62,51 @@
     Message(std::string_view operation, const std::string& text)
         : _operation(operation), _value(Engine::Json::Parse(text)) {}
 
-    // Lets a caller treat JSON null as "nothing to send". It has to be asked before Text or
-    // Integer, which reject null like any other value that is not an object.
+    // Lets a caller treat JSON null as "nothing to send". It has to be asked before Read, which
+    // rejects null like any other value that is not an object.
     bool IsNull() const { return _value.IsNull(); }
 
-    // The member's text: its string content, or its digits when it is a JSON number.
-    std::string Text(std::string_view member) const {
+    // The values of the members, in the order asked for. All of them are read before anything is
+    // thrown, so that one error names every fault and the sender can mend them together.
+    template <class... T>
+    std::tuple<T...> Read(Member<T>... members) const {
+        // Such a value has no members at all: said once, not as one missing member after another.
         if (!_value.IsObject())
             throw Engine::Json::DecodeError(std::string(_operation) + ": the message is " +
                                             std::string(Engine::Json::TypeName(_value.type())) +
                                             ", not a JSON object");
-        std::optional<std::string> text = Engine::Json::MemberText(_value, member);
-        if (!text)
-            throw Engine::Json::DecodeError(std::string(_operation) +
-                                            ": the message lacks the member \"" +
-                                            std::string(member) + "\" (a string or a number)");
-        return *std::move(text);
+        std::string faults;
+        // The braces matter: they fix the evaluation from left to right, and with it the order in
+        // which the faults are listed.
+        std::tuple<T...> values{ReadMember(members, faults)...};
+        if (!faults.empty())
+            throw Engine::Json::DecodeError(std::string(_operation) + ": " + faults);
+        return values;
     }
 
-    // The member's text as a decimal integer within the range of T.
+private:
+    // The member as T: its string content, or its digits when it is a JSON number, converted when
+    // T is an integer type. A fault is added to `faults`; the value returned with it is only a
+    // placeholder, which Read never hands out.
     template <class T>
-    T Integer(std::string_view member) const {
-        // Going through Text lets 5 and "5" give the same result, and a missing member fails there
-        // with its own message.
-        const std::string text = Text(member);
+    T ReadMember(const Member<T>& member, std::string& faults) const {
+        // The text is the same for 5 and "5", so both give the same result.
+        std::optional<std::string> text = Engine::Json::MemberText(_value, member.name);
+        if (!text) {
+            AddFault(faults, "the message lacks the member \"" + std::string(member.name) +
+                                 "\" (a string or a number)");
+            return T{};
+        }
+        if constexpr (std::is_same_v<T, std::string>) {
+            return *std::move(text);
+        } else {
+            return ToInteger<T>(member.name, *text, faults);
+        }
+    }
+
+    // The text as a decimal integer within the range of T.
+    template <class T>
+    static T ToInteger(std::string_view member, const std::string& text, std::string& faults) {
         T value{};
         const char* end = text.data() + text.size();
         auto [stop, error] = std::from_chars(text.data(), end, value, 10);
@@ -85,15 +115,19 @@
         // same way, while 3000000000 read as int32_t fails as out of range. A leading space or
         // plus sign is not accepted either.
         if (text.empty() || error != std::errc{} || stop != end)
-            throw Engine::Json::DecodeError(std::string(_operation) + ": the member \"" +
-                                            std::string(member) + "\" is \"" + text +
-                                            "\", not a decimal integer from " +
-                                            std::to_string(std::numeric_limits<T>::min()) + " to " +
-                                            std::to_string(std::numeric_limits<T>::max()));
+            AddFault(faults, "the member \"" + std::string(member) + "\" is \"" + text +
+                                 "\", not a decimal integer from " +
+                                 std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()));
         return value;
     }
 
-private:
+    // Faults are separated by semicolons; a single one stands alone.
+    static void AddFault(std::string& faults, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+
     // A view, not a copy: the name must outlive the Message. The callers pass string literals.
     std::string_view _operation;
     Engine::Json::Value _value;
@@ -195,14 +229,13 @@
 
 void AndControl::AddCalendarEventByAnd(const std::string& str) {
     // There is no null test here, unlike in the wx operations: the text null parses, then makes
-    // the first Text call throw.
+    // Read throw.
     const Message message("AddCalendarEventByAnd", str);
-    const std::string title = message.Text("title");
-    const std::string des = message.Text("des");
     // The two widths match Java's long and int. A time of 1700000000000 fits only the 64-bit type,
     // as int32_t ends at 2147483647.
-    const auto time = message.Integer<int64_t>("time");
-    const auto previousDate = message.Integer<int32_t>("previousDate");
+    const auto [title, des, time, previousDate] =
+        message.Read(Member<std::string>{"title"}, Member<std::string>{"des"},
+                     Member<int64_t>{"time"}, Member<int32_t>{"previousDate"});
     if (IsAndroid()) AndJavaObj().CallVoid("AddCalendarEvent", title, des, time, previousDate);
 }
 
@@ -287,21 +320,22 @@
 
 void AndControl::wxSendText(const std::string& msg) {
     const Message message("wxSendText", msg);
-    // Null ends the operation quietly, while a number, a string or an array goes on to Text and
+    // Null ends the operation quietly, while a number, a string or an array goes on to Read and
     // throws.
     if (message.IsNull()) return;
-    const std::string text = message.Text("text");
-    const auto scene = message.Integer<int32_t>("scene");
+    const auto [text, scene] =
+        message.Read(Member<std::string>{"text"}, Member<int32_t>{"scene"});
     if (IsAndroid()) AndJavaObj().CallVoid("WXSendText", text, scene);
 }
 
 void AndControl::wxSendUrl(const std::string& msg) {
     const Message message("wxSendUrl", msg);
     if (message.IsNull()) return;
-    const std::string url = message.Text("url");
-    const std::string title = message.Text("title");
-    const std::string description = message.Text("description");
-    const auto scene = message.Integer<int32_t>("scene");
+    // The names on the left take the members by position, and the compiler does not notice when
+    // two of the strings are swapped.
+    const auto [url, title, description, scene] =
+        message.Read(Member<std::string>{"url"}, Member<std::string>{"title"},
+                     Member<std::string>{"description"}, Member<int32_t>{"scene"});
     // Three neighbouring arguments are strings, so a swapped order would still compile and still
     // match the Java signature; keep url, title, description.
     if (IsAndroid()) AndJavaObj().CallVoid("WXSendUrl", url, title, description, scene);
@@ -310,8 +344,8 @@
 void AndControl::wxSendImg(const std::string& msg) {
     const Message message("wxSendImg", msg);
     if (message.IsNull()) return;
-    const std::string filePath = message.Text("filePath");
-    const auto scene = message.Integer<int32_t>("scene");
+    const auto [filePath, scene] =
+        message.Read(Member<std::string>{"filePath"}, Member<int32_t>{"scene"});
     if (IsAndroid()) AndJavaObj().CallVoid("WXSendImg", filePath, scene);
 }
 
